The skin popup, the floating rewarded button and the skin progress bar each draw a random locked skin without regard to the others. The popup can hand out the skin the bar is filling for, and the bar then goes on filling for a skin the player already owns. Please make the popup prefer a skin that is neither on the bar nor on a live floating button, and make the button and the bar avoid each other's skin too. If no other locked skin is left, keep today's offer. A bar whose skin has been unlocked elsewhere should move to another locked skin and keep its progress.

Three places here draw from the same pool of locked skins. `OnUpdate` fills `m_pendingFloatingReward` from `GetRandomRewardOrCoins`, `DecideSkinProgress` fills `s_skinProgressReward` from `GetRandomReward`, and `TryOpenSkinPopupWindow` calls `GetRandomReward` once more. Both save-data functions know which skins are unlocked, but they know nothing of a skin that has been promised and not yet given. Two of the three offers can therefore name the same skin.

The progress bar suffers most, because its promise lasts over several levels. In the present lines a new skin is drawn only when `skinIndex` is below 0 and `s_skinProgressReward` is empty, and nothing asks whether a pending skin is still locked. Once the popup has given that skin away, the bar goes on towards something the player already has, and filling it is worth nothing.

Take a pending skin 7 with a stored progress of 0.6, and suppose the player unlocks skin 7 through the popup. At the next win the present code still reports skin 7, with 0.6 as the previous value and 0.8 as the new one. With the new lines `CanGiveReward` is false for skin 7, so the pending reward is reset. If the skin system names no skin, another is drawn, say 12, and the call reports skin 12 with the same 0.6 and 0.8.

I keep the stored progress when the skin changes. The player earned it by finishing levels, and it is saved separately from the pending skin, which lives for the run only. A bar that fell back to zero because of a reward would feel like a punishment for accepting that reward.

The other half is to avoid the collision in the first place. I want one helper that takes a drawn reward and a short list of promised skin indices. If the drawn skin is not on the list, the reward comes back exactly as drawn, so the random choice is untouched in the ordinary case. If it is on the list, the helper walks the skin table from the drawn index, wraps at the end, and takes the first skin that is not promised and can still be given.

With the default table of 24 rows, a pending skin 7 and a popup draw of 7, the present code offers 7. If skin 8 is already owned and skin 9 is locked, the new code offers 9. If the promised skin is 23, the walk continues at 0. Coins carry a `skinIndex` of -1, and the helper returns any reward with a negative index at once, so a coin offer on the floating button passes through as it is.

I considered drawing again until the result differs. That has no fixed bound when few skins are locked, and it would pull extra random numbers each time. Walking the table ends after at most one round. It does favour the skin that follows a promised one a little, but only in the case of a collision, and I find that acceptable. Teaching `GetRandomReward` about exclusions would be another way, but the promises are known to the UI manager and not to the save data, so the decision fits better here.

The case where only promised skins are still locked needs a clear answer. I return the drawn reward unchanged, so the popup still appears, as it does today, when the bar's skin is the last one to get. Refusing the offer would take something away from players who are near the end of the collection. The check in `DecideSkinProgress` then does the cleaning up: if that last skin is taken, the pending reward is dropped, the new draw gives nothing, and without an index from the skin system the function returns false with the saved progress left alone.

The floating button needs some care. `m_pendingFloatingReward` can probably keep its value after a button has gone away unclaimed, so the member alone does not prove that a promise exists. I count its skin only while `FloatingRV()` gives an element, and use -1 otherwise. In the list of promised skins -1 matches nothing, because rewards with a negative index never reach the comparison. For the bar I read `s_skinProgressReward` directly and use -1 when it is empty.

The order inside `DecideSkinProgress` matters. The check for an unlocked skin has to come before the draw, so that a replacement can be found in the same call and the bar does not miss a level. It also has to come after the test for missing save data, since it asks the save data. One consequence is worth knowing: if the skin system has named a skin and the pending one is dropped, the skin system's index and figures now stand, where the outdated pending skin used to replace them.

Two comments need to follow the code. The one above the draw says that the same skin is kept until its bar is full, which stops being true. The one above the function describes how progress moves with a pending skin, so it should also say what happens when that skin has been unlocked elsewhere. No signature changes. Callers such as the level trigger that asks for the popup go on as before and only see a different skin when there would have been a collision.

Tests should pin down the stale bar first: with a pending skin that is unlocked and a stored progress of 0.6, the call must report a different, locked skin and the figures 0.6 and 0.8. With every skin unlocked and no skin system, it must return false and leave 0.6 stored. For the popup, unlocking all but two skins and making one of them pending forces the answer, since the popup must then offer the other one on every run. With only the pending skin locked, the popup must still open and offer it.

@@ -4,11 +4,13 @@
  * screen. A pending flag holds the win screen back for as long as the chest room's reference is
  * filled. Window references serve as the state of what is open, so they must be set as soon as an
  * element is made. Rewards are drawn from the save data, which may be absent, so the methods check
- * for it.
+ * for it. A skin that one offer has promised (the progress bar or the floating button) is left out of
+ * the other draws for as long as another locked skin can take its place.
  */
 #include "game/ui/GameUIManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,32 @@
 bool IsOpen(const engine::Ref<kit::UIElement>& element) {
     kit::UIElement* e = element.Get();
     return e && e->IsActiveAndEnabled() && !e->GetGameObject().IsDestroyRequested();
+}
+
+// The skin the progress bar is filling for, or -1 while no random skin is pending.
+int ProgressSkin() {
+    const std::optional<Reward>& pending = GameUIManager::s_skinProgressReward;
+    return pending ? pending->skinIndex : -1;
+}
+
+// Gives `drawn` back unless its skin is among the `promised` ones. Then the skin table is walked from
+// the drawn row, wrapping at the end, to the first skin that is not promised and can still be given.
+// With 24 rows and 23 both drawn and promised, the walk goes on at 0. If only promised skins are still
+// locked, the drawn one stands: a doubled offer is better than none. An entry of -1 in `promised`
+// stands for no skin, and coins, whose index is below 0, always pass unchanged.
+Reward PreferFreeSkin(const SaveDataManager& save, const Reward& drawn,
+                      std::initializer_list<int> promised) {
+    auto isPromised = [&promised](int skinIndex) {
+        return std::find(promised.begin(), promised.end(), skinIndex) != promised.end();
+    };
+    if (drawn.skinIndex < 0 || !isPromised(drawn.skinIndex)) return drawn;
+    const int count = save.SkinCount();
+    Reward other = drawn;
+    for (int step = 1; step < count; ++step) {
+        other.skinIndex = (drawn.skinIndex + step) % count;
+        if (!isPromised(other.skinIndex) && save.CanGiveReward(other)) return other;
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -177,7 +205,9 @@
         if (!m_floatingRV && save && HasTemplate(m_floatingRVTemplate, "floating rewarded button")) {
             // The reward is drawn once and stored, so the button shows the same reward that its
             // callback later hands out.
-            m_pendingFloatingReward = save->GetRandomRewardOrCoins();
+            // The skin on the progress bar is avoided, as the player is already earning that one.
+            m_pendingFloatingReward =
+                PreferFreeSkin(*save, save->GetRandomRewardOrCoins(), {ProgressSkin()});
             kit::UIElement* e = AddUIElement(m_floatingRVTemplate, kPermanent, false,
                                              kit::LayerValue(kit::UILayer::FloatingRV));
             // Kept at once, so a second button is not offered while this one is alive.
@@ -243,7 +273,8 @@
 
 // This is not a plain query: with a random skin pending, each call moves the saved progress up by
 // 0.2. From 0.4 it returns 0.4 as the previous and 0.6 as the new value, and stores 0.6. Call it
-// once per finished level.
+// once per finished level. If the pending skin was unlocked some other way in the meantime, the
+// progress carries over to another locked skin; with none left, the progress stays where it is.
 bool GameUIManager::DecideSkinProgress(int& skinIndex, float& progress, float& prevProgress) {
     skinIndex = -1;
     progress = prevProgress = 0;
@@ -251,9 +282,18 @@
     if (s_nextSkinToUnlockViaProgress) skinIndex = s_nextSkinToUnlockViaProgress(progress, prevProgress, 5);
     SaveDataManager* save = Save();
     if (!save) return skinIndex >= 0;
+    // The popup, the floating button or the shop may have unlocked the pending skin since the last
+    // level. Only the skin is forgotten then; the stored progress counts towards the next one.
+    if (s_skinProgressReward && !save->CanGiveReward(*s_skinProgressReward)) s_skinProgressReward.reset();
     // A random skin is drawn only when the skin system named none and none is pending, so the same
-    // skin is kept until its bar is full.
-    if (skinIndex < 0 && !s_skinProgressReward) s_skinProgressReward = save->GetRandomReward();
+    // skin is kept until its bar is full or the skin is unlocked elsewhere.
+    if (skinIndex < 0 && !s_skinProgressReward) {
+        s_skinProgressReward = save->GetRandomReward();
+        // The floating reward outlives its button, so its skin counts only while the button is there.
+        const int floatingSkin = FloatingRV() ? m_pendingFloatingReward.skinIndex : -1;
+        if (s_skinProgressReward)
+            s_skinProgressReward = PreferFreeSkin(*save, *s_skinProgressReward, {floatingSkin});
+    }
     // A pending random skin replaces the index and both figures that the skin system may have
     // given.
     if (s_skinProgressReward) {
@@ -316,6 +356,10 @@
     std::optional<Reward> reward = save ? save->GetRandomReward() : std::nullopt;
     // With no save data or no reward to offer, the popup stays away without a log line.
     if (!reward) return;
+    // A skin taken here would be worth nothing on the progress bar or on the floating button, so the
+    // popup prefers one that neither of them has promised.
+    const int floatingSkin = FloatingRV() ? m_pendingFloatingReward.skinIndex : -1;
+    reward = PreferFreeSkin(*save, *reward, {ProgressSkin(), floatingSkin});
     if (!HasTemplate(m_skinPopupTemplate, "skin popup")) return;
     kit::UIElement* e =
         AddUIElement(m_skinPopupTemplate, kPermanent, false, kit::LayerValue(kit::UILayer::PopupWindow));
